The map check's tests mostly take one problem at a time, so the rules for how findings combine are weakly held. Please pin these: a HotSpot of no size or too few points draws no finding about the picture's edges or about being covered, one HotSpot's findings come in kind order, and table order goes before kind. The test on table and page order should also check indices and messages, not just kinds. The row that says 100 points are fine really checks 101 points in an HTML map; the server limit's clean side needs its own check.

The table test runs `CheckMap` over the rows of `Cases` and compares each result with a whole expected list. That comparison is strict, since an extra finding, a missing one or a different order fails the row. What the rows feed into it is the weaker part. The test is called `EachProblemOnItsOwn`, and its maps are mostly built to show one problem each, so the rules about several problems meeting in one map get little attention.

Those rules are part of what the check promises. The findings come in table order, each HotSpot's in the order of `FindingKind`, with the page's findings last. A HotSpot of no size or too few points gets nothing about the picture's edges or its reach, because browsers never hit it anyway. Whoever reads the output relies on that silence as much as on the messages.

One row is misleading today. It is titled "100 points are fine, and in HTML any number", but its map is of type HTML and its polygon is built from `manyPoints`, which holds 101 points. The second half of the title is checked and the first half is not. If the limit were compared with greater-or-equal instead of greater, a server polygon of exactly 100 points would draw a `ServerLimit` finding and this row would still pass.

I fix that by taking the same zigzag without its last point. `manyPoints` holds 202 values, so stopping two values before its end leaves 200, which is 100 points. In an NCSA map that polygon must yield an empty list, while the row above it keeps expecting a finding for 101 points. The two rows then stand on either side of the limit. The HTML row stays with its 101 points and gets a title that says just that.

`FindingsFollowTheTableAndThenThePage` is loose in another way. It asserts a count of three, then looks at the kind of the first two findings and at the index of the third. It never checks which HotSpot the first two belong to, nor what kind the third one has. The messages go unchecked as well.

An example shows the difference. The map has `Rect(0, 0, 100, 100)` in front and the small rectangle 10, 10 to 20, 20 with an empty URL behind it. If the check wrongly gave index 0 for the empty URL, the present assertions would all hold, because only `found[0].Kind` is read. Once the result is compared with a full list that expects index 1 for both HotSpot findings, the same mistake fails. The full comparison covers the old count, kinds and index too, so no check is lost, and the `ASSERT_EQ` that protected the indexing is no longer needed.

For the combinations I want a second table rather than more rows in `Cases`. `Cases` belongs to a test whose name says that each problem stands alone, and rows with three or four findings would contradict it. A separate `CombinedCases` can reuse `CheckCase` as it is. The loop moves into a small function that both tests call, so a failed row is still reported by its text and the remaining rows still run.

The first group in that table is about silence. Take `Rect(400, 10, 400, 50)` over a picture 320 pixels wide: it has no width and also lies to the right of the picture. The only finding expected is `NoSize` with "is a rectangle of no width". If the early stop for degenerate shapes were lost, an `Outside` finding would probably appear next to it and the row would fail. None of the rows around the places I am changing puts those two conditions on one HotSpot.

I want that group to cover the different shapes, because each may well be measured by its own code. So there is a rectangle of no height that starts at x -5, a circle of radius 0 below the picture, and a polygon of two distinct points that reaches past the right edge. Two more rows put a degenerate shape behind a rectangle that covers the whole picture, where a `NeverClickable` finding would be the unwanted extra.

The second group is about order within one HotSpot. An empty URL together with no width must give `EmptyUrl` and then `NoSize`. An HTML area without an alt text that is also partly outside and covered must give `NoAlt`, `PartlyOutside` and `NeverClickable`. The longest row is a CERN map whose second rectangle starts at x -1 and has an empty URL. It expects four findings, with `ServerLimit` at the end. The present CERN row about a negative value leaves the picture out, so it never shows that limit next to a finding about the edges.

Order between HotSpots needs a map in which the two possible sort keys disagree. I give the first HotSpot a `PartlyOutside` finding and the second a `NoAlt` finding. `NoAlt` comes earlier in the enumeration, so a list sorted by kind across the whole map would put the second HotSpot first. The expected list has index 0 and then index 1, which only table order produces.

I leave out a few combinations on purpose. One is a degenerate HotSpot in front of another, where the question is whether it hides any pixel. Another is a HotSpot wholly outside the picture that is covered as well. The stated rules do not settle either case clearly enough for me to write down an expected list, and a test should not turn a guess into a requirement. I also keep the negative value to a CERN map, since that is the type for which the present row already fixes the message.

Several of these maps need an entry without an alt text. Today that takes a named variable and a separate `Alt.reset()` call, which does not fit inside a table row. A helper that takes a HotSpot and returns it without its alt text can be written in place. The two variables in `Cases` and the hidden HotSpot in the order test can use it as well, so the absent state is made in one spot. The comment that credits `reset()` with the first state has to name the helper instead.

In the new table the repeated messages are held in local strings, because three of them occur more than once and are long. Their wording is still compared literally, so a changed message fails there too. Two comments need mending as well: the opening line of the file, which speaks of one map per problem, and the description of `CheckCase`, which speaks of a single table test. `CheckMap` itself needs no change, as every expected list follows from its stated rules and from messages that the tests already hold.

@@ -1,4 +1,5 @@
-// The map check: one map per problem, and a clean map that yields nothing.
+// The map check: one map per problem, maps in which several problems meet, and a clean map that
+// yields nothing.
 #include "editing/map_check.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
     return h;
 }
 
+// The same entry with its alt text absent, which is not the same as an empty one.
+HotSpot WithoutAlt(HotSpot h) {
+    h.Alt.reset();
+    return h;
+}
+
 // Takes the centre and then a point on the rim, so the radius is the distance between the two:
 // (50, 190) and (50, 201) give 11, while the same point twice gives 0.
 HotSpot Circle(int cx, int cy, int px, int py) {
@@ -59,7 +66,7 @@
     return doc;
 }
 
-// One row of the table test. The expected findings are compared as a whole list, so an extra
+// One row of a table test. The expected findings are compared as a whole list, so an extra
 // finding, a missing one or another order fails the row, as does any change in a message's
 // wording.
 struct CheckCase {
@@ -74,14 +81,12 @@
 const PictureSize kPicture{320, 200};
 
 std::vector<CheckCase> Cases() {
-    // An alt text that was never given and one given as empty are different states: reset() makes
-    // the first and draws a finding, \"\" makes the second and does not.
-    HotSpot noAlt = Rect(10, 10, 50, 50);
-    noAlt.Alt.reset();
+    // An alt text that was never given and one given as empty are different states: WithoutAlt
+    // makes the first, which draws a finding, and "" makes the second, which does not.
+    const HotSpot noAlt = WithoutAlt(Rect(10, 10, 50, 50));
     HotSpot decorative = Rect(10, 10, 50, 50);
     decorative.Alt = "";
-    HotSpot noAltNoUrl = Rect(10, 10, 50, 50, "");
-    noAltNoUrl.Alt.reset();
+    const HotSpot noAltNoUrl = WithoutAlt(Rect(10, 10, 50, 50, ""));
     // Builds a zigzag (0,0), (1,50), (2,0) up to (100,0): 101 distinct points, one more than the
     // server limit of 100. All lie within 320 x 200, so no finding about size or edges joins the
     // expected one.
@@ -90,6 +95,8 @@
         manyPoints.push_back(static_cast<std::int16_t>(k));
         manyPoints.push_back(static_cast<std::int16_t>(k % 2 == 0 ? 0 : 50));
     }
+    // The same zigzag without its last point, which is exactly the server limit.
+    const std::vector<std::int16_t> hundredPoints(manyPoints.begin(), manyPoints.end() - 2);
     // Both edges of a rectangle count as clickable. Fronts of 0 to 20 and 21 to 40 leave no column
     // of 5 to 35 free, while a second front starting at 22 leaves column 21. The picture's own
     // columns end at 319, so a rectangle from 320 is wholly outside, yet one reaching exactly to
@@ -143,20 +150,67 @@
           {kWholeMap, FindingKind::DuplicateMapName, "the page holds 2 maps named \"top\"; browsers use the first"}}},
         {"a server polygon of 101 points", Map(MapType::NCSA, {Poly(manyPoints)}), {kPicture, {}},
          {{0, FindingKind::ServerLimit, "is a polygon of 101 points; Apache's server maps read only the first 100"}}},
-        {"100 points are fine, and in HTML any number", Map(MapType::HTML, {Poly(manyPoints)}), {kPicture, {}}, {}},
+        {"a server polygon of 100 points is fine", Map(MapType::NCSA, {Poly(hundredPoints)}), {kPicture, {}}, {}},
+        {"an HTML polygon of 101 points is fine", Map(MapType::HTML, {Poly(manyPoints)}), {kPicture, {}}, {}},
         {"a negative value in a CERN map", Map(MapType::CERN, {Rect(-1, 0, 40, 40)}), {std::nullopt, {}},
          {{0, FindingKind::ServerLimit, "holds a negative value, which Apache's server maps misread"}}},
     };
 }
 
+// Maps in which one HotSpot has several problems, or several HotSpots have one each. A HotSpot of
+// no size or too few points is never hit by a browser, so where it lies and what covers it must
+// not be mentioned. All other findings of a HotSpot are listed in the order of FindingKind.
+std::vector<CheckCase> CombinedCases() {
+    const HotSpot wholePicture = Rect(0, 0, 320, 200);
+    const std::string noAlt =
+        "has a URL and no alt text, which screen readers read out (alt=\"\" marks an area they may skip)";
+    const std::string partlyOutside = "lies partly outside the picture (320 x 200)";
+    const std::string covered = "can never be clicked: HotSpots in front of it cover every pixel of it";
+    return {
+        {"no width, and right of the picture", Map(MapType::NCSA, {Rect(400, 10, 400, 50)}), {kPicture, {}},
+         {{0, FindingKind::NoSize, "is a rectangle of no width"}}},
+        {"no height, and past the left edge", Map(MapType::HTML, {Rect(-5, 10, 40, 10)}), {kPicture, {}},
+         {{0, FindingKind::NoSize, "is a rectangle of no height"}}},
+        {"radius 0, and below the picture", Map(MapType::HTML, {Circle(50, 300, 50, 300)}), {kPicture, {}},
+         {{0, FindingKind::NoSize, "is a circle of radius 0"}}},
+        {"two distinct points, and past the right edge", Map(MapType::HTML, {Poly({300, 10, 400, 50, 300, 10})}),
+         {kPicture, {}}, {{0, FindingKind::TooFewPoints, "is a polygon of 2 distinct points; it needs three"}}},
+        {"no width, and covered", Map(MapType::HTML, {wholePicture, Rect(10, 10, 10, 50)}), {kPicture, {}},
+         {{1, FindingKind::NoSize, "is a rectangle of no width"}}},
+        {"two distinct points, and covered", Map(MapType::HTML, {wholePicture, Poly({10, 10, 50, 50, 10, 10})}),
+         {kPicture, {}}, {{1, FindingKind::TooFewPoints, "is a polygon of 2 distinct points; it needs three"}}},
+        {"an empty URL and no width", Map(MapType::HTML, {Rect(10, 10, 10, 50, "")}), {kPicture, {}},
+         {{0, FindingKind::EmptyUrl, "has an empty URL"}, {0, FindingKind::NoSize, "is a rectangle of no width"}}},
+        {"no alt, partly outside and covered",
+         Map(MapType::HTML, {wholePicture, WithoutAlt(Rect(300, 150, 400, 300))}), {kPicture, {}},
+         {{1, FindingKind::NoAlt, noAlt},
+          {1, FindingKind::PartlyOutside, partlyOutside},
+          {1, FindingKind::NeverClickable, covered}}},
+        {"four findings on one HotSpot, the server limit last",
+         Map(MapType::CERN, {wholePicture, Rect(-1, 0, 40, 40, "")}), {kPicture, {}},
+         {{1, FindingKind::EmptyUrl, "has an empty URL"},
+          {1, FindingKind::PartlyOutside, partlyOutside},
+          {1, FindingKind::NeverClickable, covered},
+          {1, FindingKind::ServerLimit, "holds a negative value, which Apache's server maps misread"}}},
+        // NoAlt is the earlier kind, so a list sorted by kind alone would turn these two round.
+        {"table order goes before the order of kinds",
+         Map(MapType::HTML, {Rect(-5, 10, 40, 50), WithoutAlt(Rect(100, 10, 150, 50))}), {kPicture, {}},
+         {{0, FindingKind::PartlyOutside, partlyOutside}, {1, FindingKind::NoAlt, noAlt}}},
+    };
+}
+
 // EXPECT_EQ lets the loop go on after a failed row, so one run reports every broken row, each
 // named by its text.
-TEST(MapCheckTest, EachProblemOnItsOwn) {
-    for (const CheckCase& c : Cases()) {
+void ExpectFindings(const std::vector<CheckCase>& cases) {
+    for (const CheckCase& c : cases) {
         const auto found = CheckMap(c.doc, c.context);
         EXPECT_EQ(found, c.expected) << c.what;
     }
 }
+
+TEST(MapCheckTest, EachProblemOnItsOwn) { ExpectFindings(Cases()); }
+
+TEST(MapCheckTest, ProblemsThatMeet) { ExpectFindings(CombinedCases()); }
 
 TEST(MapCheckTest, ACleanMapHasNoFinding) {
     MapDocument doc = testing::ExampleMap();
@@ -172,16 +226,16 @@
 // lies wholly under the first, and its missing URL also means no alt text is asked of it, which
 // keeps the count at three.
 TEST(MapCheckTest, FindingsFollowTheTableAndThenThePage) {
-    HotSpot hidden = Rect(10, 10, 20, 20, "");
-    hidden.Alt.reset();
-    MapDocument doc = Map(MapType::HTML, {Rect(0, 0, 100, 100), hidden});
+    const HotSpot hidden = WithoutAlt(Rect(10, 10, 20, 20, ""));
+    const MapDocument doc = Map(MapType::HTML, {Rect(0, 0, 100, 100), hidden});
     const auto found = CheckMap(doc, {kPicture, {"nav", "nav"}});
-    // An ASSERT, because the lines after it index the list and would read past its end if it were
-    // shorter.
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].Kind, FindingKind::EmptyUrl);
-    EXPECT_EQ(found[1].Kind, FindingKind::NeverClickable);
-    EXPECT_EQ(found[2].HotSpot, kWholeMap);
+    // Compared as a whole list, so that the indices and the messages count as well as the kinds.
+    const std::vector<MapFinding> expected = {
+        {1, FindingKind::EmptyUrl, "has an empty URL"},
+        {1, FindingKind::NeverClickable, "can never be clicked: HotSpots in front of it cover every pixel of it"},
+        {kWholeMap, FindingKind::DuplicateMapName, "the page holds 2 maps named \"nav\"; browsers use the first"},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 // Spells out each word literally, so a changed word fails here even where the findings themselves
